When a drawn page of a `pdf` step differs from its `match` picture by more than the tolerance allows, we learn only how many blocks differ, not where. Finding a shifted line or a missing logo means comparing two pictures by eye.

For such a page, please save a picture beside the drawn page, named like it but ending in `-diff.png`, with the differing blocks marked over a faint copy of the page. Also print the pixel area that holds them. A picture left by an earlier run must not survive when the page is drawn again. Verdicts and existing messages stay as they are.

The comparison at the end of `comprobarPdf` reduces the drawn page and its reference to blocks and passes both to `pixelesDistintos`. That function visits every block, tests the three colour channels against `canal`, and then returns only a counter. The coordinates `x` and `y` are known at the moment a block is found to differ, and they are lost when the function returns. The output line and the failure text can therefore only say how many blocks differ.

The drawn page is already saved before the comparison, so that it can be looked at even when it differs. That helps, but the reader still has to put it next to the reference and search. The comparison also works on smoothed blocks with a channel limit, so a difference the eye notices may not be one that counts. The only reliable source for the location is the comparison itself.

I make `pixelesDistintos` return a small struct with the count, the smallest rectangle around the differing pixels, and a picture of the same size as its input. The test on the channels stays exactly as it is: a difference equal to `canal` passes and one above it counts. Because count, rectangle and picture come from the same `if`, they cannot disagree. A separate second pass for the picture would have to repeat that condition, and the two copies could drift apart.

In the picture, a differing block is pure red and any other block is a pale grey taken from the page. The grey is `192 + qGray(la[x]) / 4`, which gives 192 for black and 255 for white. The page stays recognisable, and red cannot be confused with page content, because everything else has three equal channels. Painting red over the original colours would fail on a page that contains red itself.

The picture and the rectangle are in blocks, while the saved page is in pixels. I scale the picture back to `hoja.size()` with `Qt::FastTransformation`, so each block becomes a sharp patch and the two files can be laid over each other. Smooth scaling would blur red into grey along the edges. The rectangle needs the same conversion, because a script's `pixels` entries are also given in pixels of the drawn page.

Multiplying block numbers by `bloque` would be slightly wrong. A page 827 pixels wide with a block of 4 is reduced to 206 columns, so one column covers a little more than 4 pixels, and the error grows towards the right edge. I use the ratio of the two sizes instead, rounding the start down and the end up, so the area contains the differing blocks completely. The products stay far below the range of `int` for page sizes in normal use.

Take a page of 827 x 1170 pixels, with block 4, channel 32 and fraction 0.01. It has 206 x 292 blocks, and `limite` is 601. Suppose a rectangle of 40 x 20 blocks differs, in columns 30 to 69 and rows 100 to 119. Today the output says that 800 of 60152 blocks differ, and the failure names 800 and the limit 601. With the change both texts are the same, and a further line reads `differences between 120, 400 and 281, 480 in print/NOTATECNICA-p1-diff.png` when `destino` is `print/NOTATECNICA`.

If only 500 blocks differ on that page, the step passes the comparison now and still does. In that case I write no picture and print no area, because differences within the tolerance are expected from picture compression and sub-pixel placement. A file for each passing page would only make the capture folder harder to read. The new output therefore belongs to the branch where `distintos` exceeds `limite`.

A leftover file needs care. If a page fails once and passes on the next run, the old picture would still lie beside a fresh page and claim differences that are gone. I therefore remove it as soon as the drawn page has been saved, before the reference is even read. `QFile::remove` simply returns false when there is no such file, which is the usual case, so I do not treat its result as a failure.

The name cannot clash with a saved page. Saved pages end in `-p` followed by a number and `.png`, whereas the new files end in `-diff.png`. The folder has already been created by the `mkpath` call for the page itself, so the new file needs no call of its own. If writing fails, I report it with the same `cannot write` text that the page uses. The step has already failed at that point, so this cannot turn a passing step into a failing one.

I add no key to the step. The picture is only useful when a page fails, and whoever reads that failure wants it without having to change the script and run again. The existing keys `channel`, `fraction` and `block` keep their meaning and defaults, and I leave the failure text untouched in case something compares it. The only addition to the output stream is the one line after the count for a failing page.

A test should compare a page with a reference that has one clearly altered rectangle. It should check that the `-diff.png` file has the size of the drawn page, is red inside the rectangle and grey well outside it, and that the printed area encloses the rectangle. A second run of the same step with the right reference should pass and leave no such file. A third case with a few differing blocks inside the tolerance should pass and write none either.

@@ -5,7 +5,8 @@
  * raw bytes for page objects, then has pdftoppm draw the pages and compares them with single
  * points and reference pictures. Failures are collected as far as possible; a handler returns
  * early where the later work would have nothing to go on. Drawn pages are saved below the capture
- * folder.
+ * folder; a page that differs too much from its reference gets a second picture there, which marks
+ * the differing blocks.
  */
 #include "apps/host/PasosImpresion.h"
 
@@ -36,6 +37,9 @@
 
 constexpr const char* kVariablePdf = "KORVEX_PRINT_PDF_DIR";
 
+// Marks a differing pixel in a picture of differences; all other pixels there are grey.
+constexpr QRgb kColorDistinto = qRgb(255, 0, 0);
+
 // The next free "print-NNN.pdf" of the folder.
 QString siguientePdf(const QString& carpeta)
 {
@@ -63,22 +67,51 @@
     return imagenes;
 }
 
+// How two pictures of one size differ.
+struct Diferencias {
+    qint64 pixeles = 0; // the number of differing pixels
+    QRect zona;         // the smallest rectangle around them, null when there are none
+    QImage mapa;        // the first picture in pale grey, the differing pixels in kColorDistinto
+};
+
 // Pixels of two pictures of one size whose colour channels differ by more than `canal`.
-qint64 pixelesDistintos(const QImage& a, const QImage& b, int canal)
+Diferencias pixelesDistintos(const QImage& a, const QImage& b, int canal)
 {
     // Both pictures must have the same size and 32-bit pixels, since the rows are read as QRgb and
     // `b` is walked with the bounds of `a`. One channel over the limit is enough, and the limit
     // itself still passes: with 32, a difference of 32 is equal and 33 is not.
-    qint64 n = 0;
+    Diferencias d;
+    d.mapa = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        auto* lm = reinterpret_cast<QRgb*>(d.mapa.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
             if (std::abs(qRed(la[x]) - qRed(lb[x])) > canal || std::abs(qGreen(la[x]) - qGreen(lb[x])) > canal ||
-                std::abs(qBlue(la[x]) - qBlue(lb[x])) > canal)
-                ++n;
-    }
-    return n;
+                std::abs(qBlue(la[x]) - qBlue(lb[x])) > canal) {
+                ++d.pixeles;
+                d.zona |= QRect(x, y, 1, 1);
+                lm[x] = kColorDistinto;
+            } else {
+                // From 192 for black to 255 for white.
+                const int gris = 192 + qGray(la[x]) / 4;
+                lm[x] = qRgb(gris, gris, gris);
+            }
+        }
+    }
+    return d;
+}
+
+// The pixels of a page of size `hoja` under the blocks of `zona`, the page being reduced to
+// `bloques`. A block can be a little larger than asked for, so the two sizes give the ratio; the
+// start is rounded down and the end up.
+QRect zonaEnHoja(const QRect& zona, const QSize& bloques, const QSize& hoja)
+{
+    const int x0 = zona.x() * hoja.width() / bloques.width();
+    const int y0 = zona.y() * hoja.height() / bloques.height();
+    const int x1 = ((zona.x() + zona.width()) * hoja.width() + bloques.width() - 1) / bloques.width();
+    const int y1 = ((zona.y() + zona.height()) * hoja.height() + bloques.height() - 1) / bloques.height();
+    return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
 // Accepts a name with at most one folder before it, each starting with a letter, digit or
@@ -278,6 +311,10 @@
         const QString salvada = QDir(capturas_).filePath(QStringLiteral("%1-p%2.png").arg(destino).arg(i + 1));
         if (!QDir().mkpath(QFileInfo(salvada).path()) || !hoja.save(salvada, "PNG"))
             fallos << QStringLiteral("cannot write %1").arg(salvada);
+        // Removed first: a picture of differences from an earlier run would belie a page that now
+        // passes.
+        const QString rutaMapa = QDir(capturas_).filePath(QStringLiteral("%1-p%2-diff.png").arg(destino).arg(i + 1));
+        QFile::remove(rutaMapa);
         salida << "printed page " << destino << "-p" << (i + 1) << ".png " << hoja.width() << "x" << hoja.height() << "\n";
         if (i >= referencias.size())
             continue;
@@ -292,18 +329,30 @@
         const QSize reducida(std::max(1, hoja.width() / bloque), std::max(1, hoja.height() / bloque));
         const QImage a = hoja.scaled(reducida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage b = imagen.scaled(reducida, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const qint64 distintos = pixelesDistintos(a, b, canal);
+        const Diferencias diferencias = pixelesDistintos(a, b, canal);
+        const qint64 distintos = diferencias.pixeles;
         // Rounded down: 206 x 292 blocks are 60152, and a fraction of 0.01 lets 601 differ; 602
         // fail.
         const qint64 limite = static_cast<qint64>(fraccion * a.width() * a.height());
         salida << "  " << distintos << " of " << qint64(a.width()) * a.height() << " blocks differ\n";
-        if (distintos > limite)
-            fallos << QStringLiteral("page %1: %2 pixels differ from %3 by more than %4, at most %5")
-                          .arg(i + 1)
-                          .arg(distintos)
-                          .arg(ref)
-                          .arg(canal)
-                          .arg(limite);
+        if (distintos <= limite)
+            continue;
+        fallos << QStringLiteral("page %1: %2 pixels differ from %3 by more than %4, at most %5")
+                      .arg(i + 1)
+                      .arg(distintos)
+                      .arg(ref)
+                      .arg(canal)
+                      .arg(limite);
+        // Back to the size of the page, so both files can be laid over each other; the fast
+        // transformation keeps the edges of the blocks sharp.
+        const QImage mapa = diferencias.mapa.scaled(hoja.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!mapa.save(rutaMapa, "PNG")) {
+            fallos << QStringLiteral("cannot write %1").arg(rutaMapa);
+            continue;
+        }
+        const QRect zona = zonaEnHoja(diferencias.zona, reducida, hoja.size());
+        salida << "  differences between " << zona.left() << ", " << zona.top() << " and " << zona.right() << ", "
+               << zona.bottom() << " in " << destino << "-p" << (i + 1) << "-diff.png\n";
     }
     return fallos;
 }
